The coder's tests check that padding bits after the row width never count as a change, but no check codes a whole image whose padding bits are set. Cover that for rows ending in white and in black, so stray padding cannot silently alter the debug TIFF output.

Input rows are whole bytes, so a width that is not a multiple of 8 leaves padding bits at the end of each row. The comment at the top of `ChangingElements` says that these bits never count as a change, but that test addresses the search for changing elements, not the coded output. The test images are painted through `SetBlack`, directly or from `BlackRun`, and it sets only the pixels it is asked for, so their padding bits are probably always zero. An encoder that read past the width in one of its modes could therefore go unnoticed.

I want the test image to be able to set its own padding, so I add `SetPadding` to `Rows`. For each row it calls `BlackRun` from `Width` to the last bit of the row's last byte. With a width of 13 that is bits 13 to 15, so a white row changes from 0x00 0x00 to 0x00 0x07. With a width of 16 the run would go from 16 to 15, which is empty, so the helper does nothing for whole-byte widths.

The new test builds a clean image, copies it, sets the padding in the copy and expects the same `CodedBits` from both. I prefer this comparison to written-out bit strings, because the property is that padding makes no difference, and literals for seven widths would hide that behind run codes. The widths 9 to 15 give seven padding bits down to one. I also check that the bytes of the two images differ, since otherwise a helper that did nothing would let the test pass without proving anything.

The four rows are chosen so that a misread would show. Row 1 is white, so set padding would look like a black run after the last pixel. Row 2 is black from pixel 6 to the last pixel, so its run would seem to continue: at width 13 its bytes are 0x03 0xF8 clean and 0x03 0xFF padded. Rows 1 and 3 follow rows that contain black, so padding in the reference row matters too. The encoder's header places an imaginary element at width + 1, so the coded bits should depend only on the pixels within the width, and the test should hold without any change to the encoder.

@@ -23,6 +23,10 @@
     }
     void BlackRun(int from, int to, int y) {
         for (int x = from; x <= to; ++x) SetBlack(x, y);
+    }
+    // Sets the bits between the width and the end of each row's last byte.
+    void SetPadding() {
+        for (int y = 0; y < Height; ++y) BlackRun(Width, (Width + 7) / 8 * 8 - 1, y);
     }
 };
 
@@ -189,6 +193,19 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(G4Encoder, PaddingBitsDoNotChangeTheCode) {
+    // Seven down to one padding bits, after rows that end white and black.
+    for (int width = 9; width <= 15; ++width) {
+        Rows clean(width, 4);
+        clean.BlackRun(2, 3, 0);
+        clean.BlackRun(6, width - 1, 2);
+        Rows padded = clean;
+        padded.SetPadding();
+        EXPECT_NE(padded.Bytes, clean.Bytes) << "width = " << width;
+        EXPECT_EQ(CodedBits(padded), CodedBits(clean)) << "width = " << width;
+    }
+}
+
 TEST(G4Encoder, ChangingElements) {
     // 100 bytes: white up to pixel 700, black from there; the bits after a
     // width of 13 are padding and never count as a change.
